The upload flow's tests ignore the notice that the flow gives its window before renaming a sent collection: the stand-in window discards it, so a missing, late or repeated notice would go unseen. Please have the tests check that it comes once, before the rename, on success, and does not come after a failed or cancelled upload. Also cover two cases: opening the upload with no row selected must ask for no dialog, and when a row above goes while the dialog is open, the collection that was sent must be the one marked.

The stand-in window, uploadWindow, is what the flow sees as its host. Today its renamingOnStick() has an empty body, and the comment above it says that watching and renaming notices are not under test. The interface documents that call as coming right before the window's own rename, so that the folder notice which follows is not taken for news. With an empty body, a flow that forgot the call, made it after the rename or made it twice would pass exactly as a correct one does.

The stand-in also keeps little of what openUploadDialog is asked. It builds the dialog from the record and the row, shows it and returns it, and the only trace it keeps is the dialog pointer. A test therefore cannot ask the window which row the flow passed, or whether the flow asked for a dialog at all as opposed to asking for one that has since been deleted. Both questions matter once I look at the selection and at rows that move.

I solve this in the stand-in itself, because it is the one object that receives these calls. It gets a list of the rows asked for, the path of the last record asked for, and a list with one entry per renaming notice. A plain counter for the notices would show that the call happens once, but not that it precedes the rename. Each entry is therefore a bool that says whether the file still exists under askedPath at the moment of the call. The length of the list gives the count and its content gives the order.

In sendsThroughTheConnection the new checks sit beside the ones on the file names and on the record's path. For the row where everything succeeds, sent is true and the expected list is a single true. For a row where a command fails, sent is false and the expected list is empty. Suppose the flow renamed first and gave its notice afterwards. Under the present checks the success row still passes, since the file has its prefixed name and the record follows it. With the new check the list holds false, and the comparison with true fails.

closingMidUploadEndsIt already checks that the collection keeps its name after the close. An unchanged name does not prove that the flow stayed silent: a flow that announced a rename and then did not carry it out would leave the same name, and the window would be told to expect a folder notice that never comes. One more check, that the list of notices is empty, closes that gap.

The case without a selection is short. The fixture leaves row 0 selected, and toggleSelection on the selected row clears it, so the test first confirms that selected() is -1. It then calls openTransfertWindow and expects no row asked for, no dialog and no connection made. The list of rows is the important part here, because it records the request itself and not only its result.

The moving row needs more care. uploadFlow keeps the path being sent, and its declaration notes that the row may have moved meanwhile, yet ftpTransfertSuccess carries the row index that the dialog was built with. I use three collections and select the middle one, so the dialog gets row 1. Removing row 0 puts the middle collection on row 0 and the last one on row 1. The signal still says 1. A flow that trusted that number would rename the last collection, which was not sent, while a flow that goes by the path renames the middle one.

Two collections would give a weaker test. After the removal, index 1 would lie outside the list, and a flow relying on the index might do nothing or fail in some other way. With a third collection the stale index stays valid and points at the wrong file, which is the harmful outcome. For the same reason the test checks that the last collection keeps both its name on the stick and its path in its record.

I considered holding the put and releasing it once the row is gone, but that ties the test to the moment when the fake connection reaches the held command. The dialog starts its connection only when its fade-in has ended, so removing the row directly after openTransfertWindow returns is already early enough, and no event-loop turn comes in between. The test then waits for the success signal and reads the results. It sets no FTP settings, as closingMidUploadEndsIt sets none either and still gets as far as the put.

I leave watchStickFile and unwatchStickFile as they are. Their declarations do not say when or in which order the flow calls them, so an expectation there would rest on a guess. The comment above them has to change, since it would otherwise still claim that the renaming notice is not under test. The flow itself needs no change: the new expectations follow from what its interface already promises.

@@ -32,18 +32,26 @@
     // A QPointer turns null once the dialog is deleted, which is how closingMidUploadEndsIt sees
     // it go.
     QPointer<ftpFileTransfertDialog> dialog;
+    // The row of each dialog that the flow asked for, in order.
+    QList<int> rowsAsked;
+    // Where the collection of the last dialog lay when the dialog was asked for.
+    QString askedPath;
+    // One entry per renaming notice: whether the collection still had its old name by then.
+    QList<bool> renamings;
 
     // The row given here comes back in ftpTransfertSuccess; with row 0 selected in init it is 0.
     ftpFileTransfertDialog* openUploadDialog(const qmfFileInfoStruct& record, int row) override
     {
+        rowsAsked << row;
+        askedPath = record.filePath;
         dialog = new ftpFileTransfertDialog(record, row, overlayDialogTesting::managerGeometry(), services);
         overlayDialogTesting::showOver(dialog);
         return dialog;
     }
-    // Watching and renaming notices are not under test here, so they do nothing.
+    // Watching is not under test here, so these two do nothing.
     void watchStickFile(const QString&) override {}
     void unwatchStickFile(const QString&) override {}
-    void renamingOnStick() override {}
+    void renamingOnStick() override { renamings << QFileInfo::exists(askedPath); }
 };
 } // namespace
 
@@ -148,6 +156,9 @@
         QCOMPARE(QFileInfo::exists(transfered), sent);
         QCOMPARE(QFileInfo::exists(root + sentName), !sent);
         QCOMPARE(tab->records().first().filePath, sent ? transfered : root + sentName);
+        // The window hears of the rename once, before it happens, and of none after a failure.
+        QCOMPARE(window.rowsAsked, QList<int>{0});
+        QCOMPARE(window.renamings, sent ? QList<bool>{true} : QList<bool>{});
         // A failed connect is abandoned at once; the others stay until the dialog goes.
         if (failingAt == 0)
             QTRY_VERIFY(!platform.ftp.made.first());
@@ -177,6 +188,57 @@
         QCOMPARE(success.size(), 0);
         // With no success the collection keeps its name on the stick.
         QVERIFY(QFileInfo::exists(root + sentName));
+        QVERIFY(window.renamings.isEmpty());
+    }
+
+    // Without a selected row the window is asked for no dialog, and nothing connects.
+    void opensNothingWithoutASelection()
+    {
+        // A second click on the row selected in init takes the selection away.
+        tab->toggleSelection(0);
+        QCOMPARE(tab->selected(), -1);
+        fakePlatform platform;
+        uploadWindow window(platform.services());
+        uploadFlow flow(*tab, stick->layout.stickFiles, window);
+        flow.openTransfertWindow();
+        QVERIFY(window.rowsAsked.isEmpty());
+        QVERIFY(!window.dialog);
+        QVERIFY(platform.ftp.made.isEmpty());
+    }
+
+    // A row above goes while the dialog is open: the collection that was sent is marked, not the
+    // one that now lies on its old row.
+    void marksTheSentCollectionWhenItsRowMoves()
+    {
+        const QString middleName = QStringLiteral("filesCollection_456_28042021_1015.qmf");
+        const QString lastName = QStringLiteral("filesCollection_789_28042021_1100.qmf");
+        QVERIFY(stick->addJobCollection(middleName, "the middle jobs"));
+        QVERIFY(stick->addJobCollection(lastName, "the last jobs"));
+        tab->toggleSelection(1);
+        fakePlatform platform;
+        uploadWindow window(platform.services());
+        uploadFlow flow(*tab, stick->layout.stickFiles, window);
+        flow.openTransfertWindow();
+        QVERIFY(window.dialog);
+        overlayDialogTesting::ownedDialog<ftpFileTransfertDialog> dialog(window.dialog);
+        QSignalSpy success(window.dialog.data(), &ftpFileTransfertDialog::ftpTransfertSuccess);
+        QCOMPARE(window.rowsAsked, QList<int>{1});
+
+        // The connection waits for the end of the fade-in, so the row goes before anything is sent.
+        tab->removeAt(0);
+        QCOMPARE(tab->indexOfPath(root + middleName), 0);
+        QTRY_COMPARE(success.size(), 1);
+        // The signal still carries the row given at the opening, where the last collection is now.
+        QCOMPARE(success.first().first().toInt(), 1);
+        QCOMPARE(platform.ftp.commands.at(2).remoteName, middleName);
+
+        const QString transfered = root + QStringLiteral("TRANSFERED_") + middleName;
+        QCOMPARE(window.renamings, QList<bool>{true});
+        QVERIFY(QFileInfo::exists(transfered));
+        QVERIFY(!QFileInfo::exists(root + middleName));
+        QCOMPARE(tab->records().at(0).filePath, transfered);
+        QVERIFY(QFileInfo::exists(root + lastName));
+        QCOMPARE(tab->records().at(1).filePath, root + lastName);
     }
 };
 
